When the prover refuses a submitted round, the detail often does not say what is wrong. An impossible date, an oversized file or playback that runs out of time gets a fixed phrase. A mismatch at the round's end prints the raw time score, and prints identical halves if only the level differs. A round recorded with another sprite sheet can be blamed on its pictures. These refusals should name the offending value, or the place in the file where playback stopped or went wrong, so that a player can act on them. Which rounds are accepted, and the outcome each one gets, must not change.

`Prove` answers with an outcome and a `Detail`, and the detail is the only part that can tell a player what to look at. The outcomes are sound, so I leave the conditions that choose them alone. The weakness is in the text, because several refusals already hold the exact facts at the moment they are written and then drop them.

The end-of-round check is the clearest case. It refuses when the verdict, the time or the level differs, but its message prints only verdict and time. If the file says level 3, the game played level 2, and both are good with a score of 123, the text reads "the file's end says good in 123, the game played good in 123". That contradicts itself and hides the reason. I don't know of an ordinary recording that gets there, but the condition allows it, so the message has to cover it.

The same message also prints the time score as a plain number. The score is minutes times 100 plus seconds, so 123 means one minute and 23 seconds, yet "in 123" reads like 123 seconds. A small helper that writes 123 as "1m23s" removes that ambiguity. Integer division and remainder by 100 together determine the score, so two different scores never produce the same text, even if a crafted file carries an odd or negative value.

For the end check I want one clause per fact that differs, joined with a semicolon, and an empty string when everything agrees. The refusal then follows from the string being non-empty, which is equivalent to the present three-way condition. With a file claiming good at 115 and a game that plays good at 123, the present text is "the file's end says good in 115, the game played good in 123". The new text is "the file's end says 1m15s, the game's clock 1m23s", and the matching verdict is no longer repeated. The level example becomes "the file says level 3, the game played level 2".

The alternative is to append the level to the existing sentence. That would be smaller, but the reader would still have to compare three pairs to find the one that matters. Separate clauses do that comparison once, in the code that already knows the answer.

For refusals during playback, the useful fact is the position. The early-end refusal gives a call number, and the time-limit refusal gives only the limit. A call number is hard to use in a text file that also holds header lines and picture hashes. Each `RecordedCall` already keeps a `Line`, documented as being there for messages, and a `DelayMs` since the previous call. Summing the delays up to and including the call gives how far into the round it happened.

So one helper describes a call by its 1-based number, the number of calls, its line and the milliseconds into the round. If call 2 of 40 stands on line 31 and the first two delays are 0 and 33, an early end there now reads "the round ended at call 2 of 40". It will read "the round ended at call 2 of 40 (line 31, 33 ms into the round)". The familiar beginning stays, and the new part only follows it.

The helper needs two precautions. The sum is kept in 64 bits, because each delay is an unsigned 32-bit value and a file can hold many calls. The number is also checked against the list before it is used as an index. `CallsPlayed` could be 0 if the player stops before its first call, and in that case the text gives just the call number and the count. The loop over the delays runs only when a refusal is being written, so an accepted round pays nothing for it.

When playback leaves the recording, `DescribeResult` already supplies a sentence, and `FirstDifferentCall` holds the call where it happened, or 0 if none did. I put the position in front of that sentence rather than rebuild it here, because the wording belongs to the player's code. The sentence probably mentions the call number itself, so there may be some repetition, but the line and the elapsed time are worth it. With 0 there is no position to give, and the sentence goes out as it is.

The order of the checks beside it matters as well. `SheetNote` is set when the sprite sheet is not the recorded one, but it is consulted only after `Matches()` has succeeded. A different sheet will usually change the pictures, so the mismatch is reported first and the note that explains it never reaches the player. Testing the note first fixes this. Both branches refuse with `DoesNotMatch`, so the order affects only the text, and a round with a clean sheet note goes through the same comparison as before.

The date check folds four different faults into "the recorded date is no day". `DayOf` knows which one applies, so it can hand back a reason through a string pointer, the way `ParseReplay` does. A date beginning 2026-02-30 will give "the recorded date is no day: month 2 of 2026 has no day 30", while month 13 and a year before 2000 get their own reasons. Splitting the condition keeps the accepted dates the same, and the month is still checked before it indexes `kDays`. The reasons contain only numbers parsed from digits, never raw text from the file, so a malformed recorded line cannot put strange bytes into the detail.

The remaining texts need only a number or two each. The size refusal can state the file's size and the allowed `kMaxFileBytes`. The refusal for fewer than two calls can state how many the file holds. A round that matches but is missed or quit currently yields just "a miss round", and it can add the clock reading and the level, which are already at hand there.

Callers should not be disturbed. The server passes its configured limit to `Prove`, and the tests compare `Result` values, including `TooMuchWork` for a limit of 0, none of which is touched. Anything that compares a whole detail string would notice the longer texts, so that still has to be checked. I keep the opening words of most messages to make that unlikely to hurt; the end mismatch, the sheet case and playback that left the recording are the ones whose openings can change. I add no field to `RankedRound`, since `Detail` is meant to be one English line and still is.

Tests should pin the outcome together with the telling part of the text. Useful cases are a file whose end claims a faster time, expecting both clock texts and no verdict clause, and a recorded date of 2026-02-30, expecting the month and day to be named. Another is a prover with a different sheet, expecting the sheet note rather than the picture mismatch. A limit of 0 should still give `TooMuchWork`, now with a call position, and a proven round should still come back with an empty detail.

@@ -28,6 +28,23 @@
   return r;
 }
 
+// A time score as the clock showed it: 123 is "1m23s". No two scores read the same.
+std::string ClockText(std::int32_t timeScore) {
+  return std::to_string(timeScore / 100) + "m" + std::to_string(timeScore % 100) + "s";
+}
+
+// Where a call (1-based) stands in the file and in the round:
+// "call 12 of 40 (line 31, 1250 ms into the round)".
+std::string PlaceOf(const replay::Replay& replay, std::size_t call) {
+  const std::string place =
+      "call " + std::to_string(call) + " of " + std::to_string(replay.Calls.size());
+  if (call < 1 || call > replay.Calls.size()) return place;
+  std::uint64_t milliseconds = 0;
+  for (std::size_t i = 0; i < call; ++i) milliseconds += replay.Calls[i].DelayMs;
+  return place + " (line " + std::to_string(replay.Calls[call - 1].Line) + ", " +
+         std::to_string(milliseconds) + " ms into the round)";
+}
+
 bool IsDigits(std::string_view s) {
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
@@ -35,11 +52,13 @@
   return !s.empty();
 }
 
-// "YYYY-MM-DD" of a recorded time, when it names a day of the Gregorian calendar.
-std::optional<std::string> DayOf(const std::string& recorded) {
+// "YYYY-MM-DD" of a recorded time, when it names a day of the Gregorian calendar from 2000 on;
+// otherwise nothing, with the reason in `error`.
+std::optional<std::string> DayOf(const std::string& recorded, std::string* error) {
   const std::string_view s(recorded);
   if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !IsDigits(s.substr(0, 4)) ||
       !IsDigits(s.substr(5, 2)) || !IsDigits(s.substr(8, 2))) {
+    *error = "it does not begin with YYYY-MM-DD";
     return std::nullopt;
   }
   const int year = std::stoi(std::string(s.substr(0, 4)));
@@ -47,11 +66,43 @@
   const int day = std::stoi(std::string(s.substr(8, 2)));
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 2000 || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+  if (year < 2000) {
+    *error = "the year " + std::to_string(year) + " is before 2000";
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12) {
+    *error = "there is no month " + std::to_string(month);
+    return std::nullopt;
+  }
+  if (day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+    *error = "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+             std::to_string(day);
     return std::nullopt;
   }
   return std::string(s.substr(0, 10));
+}
+
+// What the file says of the round and the game did not do: a clause for each of the verdict,
+// the time and the level that differs; empty when the two agree.
+std::string EndDifferences(const replay::Replay& replay, const std::string& verdict,
+                           std::int32_t time, std::int32_t level) {
+  std::string text;
+  const auto add = [&text](const std::string& clause) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+  };
+  if (replay.Verdict != verdict) {
+    add("the file's end says " + replay.Verdict + ", the game played " + verdict);
+  }
+  if (replay.TimeScore != time) {
+    add("the file's end says " + ClockText(replay.TimeScore) + ", the game's clock " +
+        ClockText(time));
+  }
+  if (replay.Level != level) {
+    add("the file says level " + std::to_string(replay.Level) + ", the game played level " +
+        std::to_string(level));
+  }
+  return text;
 }
 
 // What the round was played from and what it did: the seed, the level and the calls. The date
@@ -94,14 +145,21 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(workMilliseconds);
   if (file.size() > replay::kMaxFileBytes) {
-    return Refused(Outcome::Malformed, "larger than any replay");
+    return Refused(Outcome::Malformed, "larger than any replay: " + std::to_string(file.size()) +
+                                           " bytes, where " +
+                                           std::to_string(replay::kMaxFileBytes) +
+                                           " are allowed");
   }
   std::string error;
   std::optional<replay::Replay> parsed = replay::ParseReplay(file, &error);
   if (!parsed) return Refused(Outcome::Malformed, error);
-  if (parsed->Calls.size() < 2) return Refused(Outcome::DoesNotMatch, "no round is played");
-  const std::optional<std::string> day = DayOf(parsed->Recorded);
-  if (!day) return Refused(Outcome::Malformed, "the recorded date is no day");
+  if (parsed->Calls.size() < 2) {
+    return Refused(Outcome::DoesNotMatch,
+                   "no round is played: a round takes at least 2 calls, the file holds " +
+                       std::to_string(parsed->Calls.size()));
+  }
+  const std::optional<std::string> day = DayOf(parsed->Recorded, &error);
+  if (!day) return Refused(Outcome::Malformed, "the recorded date is no day: " + error);
 
   std::unique_ptr<Game> game;
   {
@@ -133,32 +191,37 @@
   while (!player.Done()) {
     player.Step(true);
     if (!player.Done() && !player.Form().InRound()) {
-      return Refused(Outcome::DoesNotMatch, "the round ended at call " +
-                                                std::to_string(player.CallsPlayed()) + " of " +
-                                                std::to_string(replay->Calls.size()));
+      return Refused(Outcome::DoesNotMatch,
+                     "the round ended at " + PlaceOf(*replay, player.CallsPlayed()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return Refused(Outcome::TooMuchWork,
-                     "playback ran past " + std::to_string(workMilliseconds) + " ms");
+                     "playback ran past " + std::to_string(workMilliseconds) + " ms at " +
+                         PlaceOf(*replay, player.CallsPlayed()));
     }
   }
   const replay::PlaybackResult result = player.Result();
+  // First the sheet: other sprites change the pictures too, and are then the reason to give.
+  if (!result.SheetNote.empty()) return Refused(Outcome::DoesNotMatch, result.SheetNote);
   if (!result.Matches()) {
-    return Refused(Outcome::DoesNotMatch, replay::DescribeResult(*replay, result));
-  }
-  if (!result.SheetNote.empty()) return Refused(Outcome::DoesNotMatch, result.SheetNote);
+    std::string detail = replay::DescribeResult(*replay, result);
+    if (result.FirstDifferentCall != 0) {
+      detail = "playback left the recording at " + PlaceOf(*replay, result.FirstDifferentCall) +
+               ": " + detail;
+    }
+    return Refused(Outcome::DoesNotMatch, std::move(detail));
+  }
   // The digests cover the picture and the ranking file; the verdict and the time are the file's
   // own words, so they are compared with the game's.
   const TForm1& form = player.Form();
   const std::string verdict = form.InRound() ? "quit" : form.Missed == 0 ? "good" : "miss";
   const std::int32_t time = TimeScoreOf({form.ClockMinutes, form.ClockTens, form.ClockUnits});
-  if (replay->Verdict != verdict || replay->TimeScore != time || form.Level != replay->Level) {
-    return Refused(Outcome::DoesNotMatch, "the file's end says " + replay->Verdict + " in " +
-                                              std::to_string(replay->TimeScore) +
-                                              ", the game played " + verdict + " in " +
-                                              std::to_string(time));
-  }
-  if (verdict != "good") return Refused(Outcome::NotGood, "a " + verdict + " round");
+  const std::string differences = EndDifferences(*replay, verdict, time, form.Level);
+  if (!differences.empty()) return Refused(Outcome::DoesNotMatch, differences);
+  if (verdict != "good") {
+    return Refused(Outcome::NotGood, "a " + verdict + " round, over at " + ClockText(time) +
+                                         " on level " + std::to_string(form.Level));
+  }
 
   RankedRound r;
   r.Result = Outcome::Proven;
